When the sandbox test's setup fails, its output says only which expression was false. If the fake service ends at startup, the test still waits the whole 30 seconds and then hides the program's own explanation. The same goes for a failing registrar. Setup failures should say what the helper program did and printed, and should stop early once the fake has ended. A missing CA file or a fake that ended between tests should be reported as such. Each test should check that its settings were saved, and failed checks on the tracked answer should show what was received.

The setup in initTestCase depends on two external programs, the fake service held in m_fake and the registrar held in regsvr. Both are checked with bare QVERIFY and QCOMPARE calls. When one of them goes wrong, QtTest prints the text of the failed expression and perhaps a number. The useful information, which is what the program wrote before it gave up, stays in the QProcess buffers and is lost with the object.

The worst case is the wait for the port file. QTRY_VERIFY_WITH_TIMEOUT looks only at the size of the file and never at m_fake. If the fake starts, fails to set itself up and exits, the file can no longer appear, yet the loop runs for the full 30000 milliseconds. The failure then says that QFile(portFile).size() > 0 was false, which a reader could just as well take for a slow machine.

Take a fake that prints "cannot listen" to standard error and ends with exit code 1. Under the present lines waitForStarted succeeds, the wait runs its 30 seconds, and the report contains neither the text nor the code. Under the new lines the wait ends once Qt has noticed the exit. The message names the port file as not written, then gives the program's path, "ended with exit code 1" and the output "cannot listen".

I put the wording into one function, ProcessReport, because the setup and the check before each test need the same facts. It separates four outcomes: the program did not start, has not ended, crashed, or ended with an exit code. The crash case is separate because QProcess documents the exit code as meaningful only after a normal exit. A program that did not start has no output to read, so that branch returns early with errorString() alone.

ProcessReport reads the output out of the process, so a second call would not see the same text again. That is why I call it only after a check has failed, through an if and QFAIL, and not as the second argument of QVERIFY2. QVERIFY2 probably passes the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. The description could then be built before waitForStarted or waitForFinished has run, and it would describe the wrong moment.

For the wait itself I use QTest::qWaitFor with a condition that is true when the files are there or when m_fake is no longer running. It handles events while it waits, which QProcess needs in order to notice the exit and collect output. I ignore its result on purpose and look at the files again afterwards. This way a fake that ended and a fake that ran out of time take the same path, and ProcessReport tells them apart with "ended with exit code" or "has not ended".

The old wait covers only the port file, although the fake is also told to write the CA file, and SSL_CERT_FILE is pointed at that path straight away. If the CA file were missing, nothing in the setup would say so, and the first sign would probably be a failed secure connection inside a press. Waiting for both files costs nothing when the fake writes them together. It also stays correct if the port file comes first. The message names whichever of the two is missing.

The port number deserves its own message as well. If the file held "abc", toInt would give 0 and QVERIFY(m_port > 0) would fail without showing the text. I keep the trimmed text in portText, and the new message then reads: the port file holds "abc", not a port number. For a file holding "40123" both versions set m_port to 40123 and continue. The result of open is stored first, so that errorString() is read after the attempt.

The registrar gets the same treatment. A failed waitForFinished can mean that the program could not be started or that it was still running after 60000 milliseconds, and the present check does not distinguish these. The exit code check prints the code but none of the output. The new condition still demands exit code 0 and additionally demands a normal exit, so it is slightly stricter than the QCOMPARE it replaces.

A fake that dies after the setup is a separate gap. Each later test would then press the button against a port on which probably nobody listens, and the failure would appear as a message from the window. QtTest calls a slot named init before each test function, so that is the natural place to check m_fake.state() and fail with the report. If init fails, QtTest does not run that test function, which spares the reader the misleading secondary failure. It cannot catch a fake that dies in the middle of a press, but the next test's init would report it.

Only the first test checks h.saved at present. BrisklowHarness sets that member from the result of saving the settings, and it does not stop when saving fails. In the other two tests a failed save would leave the window without the fake's address, and the tests would fail later for a reason that looks unrelated. I add the same QVERIFY(h.saved) there. The harness keeps no description of the error, so a plain check is as much as this file can offer.

In columns_show_their_texts_whole a failed press leads directly to the comparison of ItemCount() with 4. If the window reported an error and left the list empty, the test would say 0 against 4 and keep the window's explanation in the recording sink. I add the check on h.sinks.dialogs that test_number_fills_box_and_list already makes after the same number and the same click. It should therefore pass wherever that test passes, and it shows the message text when it does not.

Two checks in the first test also say too little. The startsWith check does not print the text that failed to match, so I pass h.Info()->Text() as its description. The loop over first compares eight columns with QCOMPARE, which shows both values but not the column. If column 4 held "MD", the present output would compare "MD" with "DE", while the new one says that column 4 of the first row holds "MD", not "DE". The comparison itself is the same string equality.

No expected value changes, and a healthy run should take the same route through the tests as before. The failure paths are worth trying by hand once: a fake path that does not exist, a fake that exits at once, and a registrar given a file it cannot register. I would not add automated tests for them, because they would test the test's own setup and would need further helper programs. What has to hold is that each of these three names the program and shows its outcome.

@@ -18,11 +18,36 @@
 
 using gantry::testing::BrisklowHarness;
 
+namespace {
+
+// What a helper program did, for a failure message: how it ended, if it did, and what it printed. It takes the
+// output out of `process`, so it is called only once a check has failed.
+QString ProcessReport(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  QString outcome;
+  if (process.state() != QProcess::NotRunning) {
+    outcome = QStringLiteral("has not ended");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = QStringLiteral("crashed");
+  } else {
+    outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
+  QString output = QString::fromLocal8Bit(printed).trimmed();
+  if (output.isEmpty()) output = QStringLiteral("(none)");
+  return QStringLiteral("%1 %2; its output: %3").arg(process.program(), outcome, output);
+}
+
+}  // namespace
+
 class SandboxTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void init();
   void cleanupTestCase();
   void test_number_fills_box_and_list();
   void columns_show_their_texts_whole();
@@ -47,21 +72,45 @@
   const QString caFile = m_work.filePath(QStringLiteral("ca.pem"));
   m_fake.start(QStringLiteral(GANTRY_FAKE_WEBTOOLS_PATH),
                {QStringLiteral("--port-file"), portFile, QStringLiteral("--ca-out"), caFile});
-  QVERIFY(m_fake.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(QFile(portFile).size() > 0, 30000);
+  if (!m_fake.waitForStarted()) QFAIL(qPrintable(ProcessReport(m_fake)));
+  // The first of the fake's two files that is not written yet; empty when both are.
+  const auto missingFile = [&portFile, &caFile]() {
+    for (const QString& file : {portFile, caFile}) {
+      if (QFile(file).size() <= 0) return file;
+    }
+    return QString();
+  };
+  // A fake that has ended writes nothing more, so the wait ends with it.
+  (void)QTest::qWaitFor(
+      [&] { return missingFile().isEmpty() || m_fake.state() == QProcess::NotRunning; }, 30000);
+  const QString missing = missingFile();
+  if (!missing.isEmpty()) {
+    QFAIL(qPrintable(QStringLiteral("%1 was not written: %2").arg(missing, ProcessReport(m_fake))));
+  }
   QFile port(portFile);
-  QVERIFY(port.open(QIODevice::ReadOnly));
-  m_port = QString::fromLatin1(port.readAll()).trimmed().toInt();
-  QVERIFY(m_port > 0);
+  const bool portOpened = port.open(QIODevice::ReadOnly);
+  QVERIFY2(portOpened, qPrintable(port.errorString()));
+  const QString portText = QString::fromLatin1(port.readAll()).trimmed();
+  m_port = portText.toInt();
+  QVERIFY2(m_port > 0,
+           qPrintable(QStringLiteral("the port file holds \"%1\", not a port number").arg(portText)));
   qputenv("SSL_CERT_FILE", caFile.toLocal8Bit());
 
   QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("data"))));
   qputenv("XDG_DATA_HOME", m_work.filePath(QStringLiteral("data")).toLocal8Bit());
   QProcess regsvr;
   regsvr.start(QStringLiteral(GANTRY_REGSVR_PATH), {QStringLiteral("-s"), QStringLiteral(GANTRY_PINDREL_PATH)});
-  QVERIFY(regsvr.waitForFinished(60000));
-  QCOMPARE(regsvr.exitCode(), 0);
+  if (!regsvr.waitForFinished(60000)) QFAIL(qPrintable(ProcessReport(regsvr)));
+  if (regsvr.exitStatus() != QProcess::NormalExit || regsvr.exitCode() != 0) {
+    QFAIL(qPrintable(ProcessReport(regsvr)));
+  }
 #endif
+}
+
+// Every test needs the fake: when it has ended since the last one, that is the failure to report, not what the
+// window makes of a service that is gone.
+void SandboxTest::init() {
+  if (m_fake.state() == QProcess::NotRunning) QFAIL(qPrintable(ProcessReport(m_fake)));
 }
 
 void SandboxTest::cleanupTestCase() {
@@ -86,7 +135,8 @@
   QTest::mouseClick(h.Track(), Qt::LeftButton);
 
   QVERIFY2(h.sinks.dialogs.Messages().empty(), qPrintable(h.sinks.dialogs.Texts().join(u'|')));
-  QVERIFY(h.Info()->Text().startsWith(QStringLiteral("Your item was delivered at 8:10 am on June 1")));
+  QVERIFY2(h.Info()->Text().startsWith(QStringLiteral("Your item was delivered at 8:10 am on June 1")),
+           qPrintable(h.Info()->Text()));
   // The detail answer tells the same delivery as the summary and fills every column but the company, which the
   // service leaves empty.
   QCOMPARE(h.List()->ItemCount(), 4);
@@ -94,7 +144,12 @@
                              QStringLiteral("8:10 am"),   QStringLiteral("WILMINGTON"),
                              QStringLiteral("DE"),        QStringLiteral("19801"),
                              QString(),                   QStringLiteral("AuthorizedAgent=false")};
-  for (int column = 0; column < first.size(); ++column) QCOMPARE(h.List()->ItemText(0, column), first[column]);
+  for (int column = 0; column < first.size(); ++column) {
+    const QString text = h.List()->ItemText(0, column);
+    QVERIFY2(text == first[column],
+             qPrintable(QStringLiteral("column %1 of the first row holds \"%2\", not \"%3\"")
+                            .arg(column).arg(text, first[column])));
+  }
   // Each later summary line names the date, time, event, city, state and ZIP code of the matching row.
   const QStringList lines = h.Info()->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   QCOMPARE(lines.size(), h.List()->ItemCount());
@@ -110,9 +165,12 @@
 // cities, states and ZIP codes are shown whole, not cut at their column's edge.
 void SandboxTest::columns_show_their_texts_whole() {
   BrisklowHarness h(Settings());
+  QVERIFY(h.saved);
   QVERIFY(h.ShowActive());
   QTest::keyClicks(h.Number(), QStringLiteral("EJ958083578US"));
   QTest::mouseClick(h.Track(), Qt::LeftButton);
+  // A failed press leaves no rows to measure; its message says why.
+  QVERIFY2(h.sinks.dialogs.Messages().empty(), qPrintable(h.sinks.dialogs.Texts().join(u'|')));
   const gantry::EventListView& list = *h.List();
   QCOMPARE(list.ItemCount(), 4);
   QCOMPARE(list.ItemText(1, 2), QStringLiteral("11:07 am"));
@@ -133,6 +191,7 @@
 // every failed press is, and nothing in the box or the list.
 void SandboxTest::other_number_is_one_the_service_has_no_record_of() {
   BrisklowHarness h(Settings());
+  QVERIFY(h.saved);
   QVERIFY(h.ShowActive());
   QTest::keyClicks(h.Number(), QStringLiteral("9400111899223197428490"));
   QTest::mouseClick(h.Track(), Qt::LeftButton);
